When a customer wants to prepay up to a certain month, the cashier has to work out the number of months by hand, because the 自定义 box only takes a count. Typing the month itself, such as 202612, is refused as too many months. Let 自定义 also accept a six-digit last month and treat it as the end of the period, both when selecting and when generating bills. If that month is not after the current one, say so. Hovering over the period choices and the box should show the months they stand for. Counts keep working as they do.

The 自定义 box is read in two places. Text4_Change turns the text into a number with 输入月数, gives up when there is none or when it is not positive, and passes the rounded number to 预付选择. Command4_Click does its own reading of the same text and gets its count from 整月数. Both take the text as a number of months and nothing else, so a cashier who is told "until December next year" has to do the subtraction in their head.

Take August 2025 as the current month and 202612 as the text. Today that is a count of 202612 months. By the formula in 月序, the current month is 2025 * 12 + 7 = 24307, so the period would end at index 226919. The month 999912 has index 119999. The limit check, which probably sits in 后推, therefore finds no last month, and the cashier is told "预缴月数太大：缴费期最多到999912，请重新输入". The text the cashier would most naturally type gets an answer about something else.

This also shows that the box has room for a second meaning. The smallest six-digit year-month without a leading zero is 100001. Added as a count to any current month of this century, it lands past index 119999. No such text can be a usable count today, so reading it as the last month takes nothing away from anyone who types counts.

A leading zero is the one exception. The text 000112 passes as a year-month by its form, but as a number it is 112, which is a perfectly good count and reaches 203412 from August 2025. I leave such texts as counts: 截止年月 accepts the text only when 是年月 does and its first character is not a zero.

With the new reading, 202612 gives 24323 - 24307 = 16, and 预付选择 receives 16 exactly as if 16 had been typed. I convert to a count rather than pass a last month along, because 预付选择 is declared in the header with an int and is public. Its signature has to stay, and everything after it can work on the same kind of value as before. The largest difference possible is under 120000, so the int conversion is safe for an end month, and the INT_MAX clamp stays for large counts.

The conversion belongs in one helper that both handlers call. If only Text4_Change understood the end month, the window would select sixteen months, and pressing the generation button would then refuse the very same text. 自定义月数 returns an optional count, so Text4_Change can still tell "no usable number" from a small fraction such as 0.3, which rounds to zero and still reaches 预付选择 as it does now. Command4_Click takes zero in place of a missing value. Negative input used to give it a negative count there, but the check that follows is count > 0, so the outcome is the same.

An end month that is this month or earlier needs its own answer. For 202507 in August 2025 the present lines again complain about too many months, which is misleading. Silently doing nothing would be worse, because the selection made while typing would stand with no explanation. So 截止已过 recognises the case and the cashier reads "预缴截止年月须晚于本月（202508），请重新输入".

That message must respect a collection that is under way. The header says that nothing which changes the collection acts during a request, a confirmation or the bill generation, and 收款进行中 answers for all three. In Text4_Change I show the new message only when it is false, and return in either case. 预付选择 probably makes the same check for the other paths, so I do not repeat it for them.

Command4_Click needs the refusal as well, even though Text4_Change has normally given it already. While 202507 is typed key by key, the text passes through 20250, which is a valid count and may leave the button enabled. Pressing it then must not write anything. The check sits before the months are worked out, so the handler returns without touching the database. It also covers a window left open until the month has turned and the typed month is no longer ahead.

Typing through the shorter counts is a side effect worth naming. On the way to 202612 the box holds 2, 20, 202, 2026 and 20261, and each is a count that reselects the period. The last of them would end in 371401, still inside the limit, so no refusal appears half-way. This is how any multi-digit count behaves already, and the sixth digit replaces the selection with the right one. Delaying the reaction would change how counts feel and probably upset tests that set the text and look at once, so I leave it.

The cashier also needs to find out that the box takes a month, and to confirm what a choice means before pressing anything. I use tool tips for that. The label that tells how many bills are missing has texts that tests may well compare exactly, and an extra message box would interrupt every choice. The three fixed options get a tip such as "预缴期：202509 至 202511，共3个月", set when the events are connected and again at each click, so that a new month is picked up.

The tip of Text4 follows its text, and it is set before the check that 自定义 is chosen. Otherwise it could describe an older text after the cashier has typed with another option selected. When the text gives no period, because it is empty, too far ahead or already past, the tip explains the two kinds of input with an example one year ahead. The tips depend only on the text and the current month, not on the registration shown, so choosing another registration cannot make them wrong.

Tests should fix the clock in August 2025 and check that 202612 selects the same receivables as 16 and that the generation then writes bills through 202612. They should check that 202508 and 202507 give the new message and that the button writes nothing for them. They should also check that 000112 still counts 112 months, and that 999999, which is no year-month, still gets the too-many-months text. A tip check for an empty box, for 16 and for 202612 covers the rest.

One thing remains to be checked by hand: that Text4 is not limited to fewer than six characters where it is created. The key filter and the paste check accept digits, so they should not stand in the way. No table, statement or stored value is affected, since the bills are still written from the same list of months under the same month guard.

@@ -1,6 +1,7 @@
 // Prepaid months: a period of coming months selects their unpaid receivables and counts the
 // monthly bills still missing; the bill generation writes those bills under the month guard of
-// every WYZJ writer, then lists the registration and selects the period again.
+// every WYZJ writer, then lists the registration and selects the period again. The period is one
+// of the fixed numbers of months or what 自定义 is given: a number of months, or its last month.
 #include "cashier/frm停车费收费.h"
 
 #include "common/Connection.h"
@@ -24,6 +25,11 @@
 const QString 最后年月 = QStringLiteral("999912");
 
 QString 期限过远文本() { return QStringLiteral("预缴月数太大：缴费期最多到") + 最后年月 + QStringLiteral("，请重新输入"); }
+
+QString 截止过早文本(const QString& 本月)
+{
+    return QStringLiteral("预缴截止年月须晚于本月（") + 本月 + QStringLiteral("），请重新输入");
+}
 
 qint64 月序(const QString& 年月) { return 年月.left(4).toLongLong() * 12 + 年月.right(2).toInt() - 1; }
 
@@ -71,6 +77,53 @@
 
 // A count taken as a whole number, a half to the even neighbour.
 qint64 整月数(金额 n) { return n.取整(0, 舍入::银行家).万分() / 金额::单位; }
+
+// The last month typed for 自定义 in place of a count: a year-month of six digits. As a count
+// such a number always ends past 999912, so no usable count is lost; a text with a leading zero
+// stays a count.
+std::optional<QString> 截止年月(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!是年月(typed) || typed.startsWith(QLatin1Char('0'))) return std::nullopt;
+    return typed;
+}
+
+// Whether the text is a last month that leaves nothing to prepay: this month or an earlier one.
+bool 截止已过(const QString& text, const QString& 本月)
+{
+    const std::optional<QString> end = 截止年月(text);
+    return end && *end <= 本月;
+}
+
+// The months after 本月 that the text of 自定义 asks for: those up to the last month typed, or
+// the number typed, as a whole number. Nothing when it is neither or not above zero.
+std::optional<qint64> 自定义月数(const QString& text, const QString& 本月)
+{
+    if (截止已过(text, 本月)) return std::nullopt;
+    if (const std::optional<QString> end = 截止年月(text)) return 月序(*end) - 月序(本月);
+    const std::optional<金额> typed = 输入月数(text);
+    if (!typed || *typed <= 金额()) return std::nullopt;
+    return 整月数(*typed);
+}
+
+// The n months after 本月 as the tool tips tell them; empty when there are none or they end
+// past 999912.
+QString 预缴期文本(const QString& 本月, qint64 n)
+{
+    if (n <= 0) return QString();
+    const std::optional<QString> 末月 = 后推(本月, n);
+    if (!末月) return QString();
+    return QStringLiteral("预缴期：") + *下一年月(本月) + QStringLiteral(" 至 ") + *末月 + QStringLiteral("，共") +
+           QString::number(n) + QStringLiteral("个月");
+}
+
+// The tool tip of Text4: the period its text stands for, or what can be typed when it has none.
+QString 自定义提示(const QString& text, const QString& 本月)
+{
+    const QString period = 预缴期文本(本月, 自定义月数(text, 本月).value_or(0));
+    if (!period.isEmpty()) return period;
+    return QStringLiteral("输入预缴月数，或六位的截止年月（如") + 后推(本月, 12).value_or(最后年月) + QStringLiteral("）");
+}
 }  // namespace
 
 void frm停车费收费::连接预缴事件()
@@ -79,12 +132,17 @@
     connect(Text4, &QLineEdit::textChanged, this, [this] { Text4_Change(); });
     接收按键(Text4, [this](int& k) { Text4_KeyPress(k); });
     数值输入校验(Text4);
+    const QString 本月 = 年月文本(今天());
+    for (int i = 0; i < 3; ++i) Option1[i]->setToolTip(预缴期文本(本月, 选项月数[i]));
+    Text4->setToolTip(自定义提示(Text4->text(), 本月));
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
 }
 
 void frm停车费收费::Option1_Click(int Index)
 {
     if (Index < 3) {
+        // The month may have changed since the tip was set.
+        Option1[Index]->setToolTip(预缴期文本(年月文本(今天()), 选项月数[Index]));
         预付选择(选项月数[Index]);
         return;
     }
@@ -94,10 +152,18 @@
 
 void frm停车费收费::Text4_Change()
 {
+    // The tip follows the text whichever option is chosen.
+    const QString text = Text4->text();
+    const QString 本月 = 年月文本(今天());
+    Text4->setToolTip(自定义提示(text, 本月));
     if (!Option1[3]->isChecked()) return;
-    const std::optional<金额> typed = 输入月数(Text4->text());
-    if (!typed || *typed <= 金额()) return;
-    预付选择(int(std::min<qint64>(整月数(*typed), INT_MAX)));
+    if (截止已过(text, 本月)) {
+        if (!收款进行中()) MsgBox(截止过早文本(本月));
+        return;
+    }
+    const std::optional<qint64> count = 自定义月数(text, 本月);
+    if (!count) return;
+    预付选择(int(std::min<qint64>(*count, INT_MAX)));
 }
 
 void frm停车费收费::Text4_KeyPress(int& KeyAscii) { KeyAscii = 数值按键过滤(KeyAscii, Text4); }
@@ -157,7 +223,13 @@
     qint64 count = 0;
     for (int i = 0; i < 3; ++i)
         if (Option1[i]->isChecked()) count = 选项月数[i];
-    if (Option1[3]->isChecked()) count = 整月数(输入月数(Text4->text()).value_or(金额()));
+    if (Option1[3]->isChecked()) {
+        if (截止已过(Text4->text(), 本月)) {
+            MsgBox(截止过早文本(本月));
+            return;
+        }
+        count = 自定义月数(Text4->text(), 本月).value_or(0);
+    }
     QStringList months;
     if (count > 0) {
         const std::optional<QString> 末月 = 后推(本月, count);
